While Box2D is inside a step, changes to a Rigidbody2D wait until the step ends. Until then the getters still answer with the old value, so code that sets a property and reads it back gets stale data. Two pieces of code that each scale the velocity in one step also lose one of the changes.

Setting body type, velocity, angular velocity, position, rotation, gravity scale, freeze rotation, mass, drag, angular drag or collision detection should be readable at once through its getter, and WakeUp through IsAwake. A velocity given to a live static body should read as zero. When changes reach Box2D must stay as it is.

The setters here do not touch Box2D directly. They hand a lambda to Apply, which passes it to W::Change, and that runs it immediately or, when Box2D is inside a step, after the step. The record is written inside the same lambda, so a waiting change leaves no trace that a getter could find. The comment above velocity() admits this: a change queued during a step shows only once it has run.

The simplest case is mass. A body starts with mass 1. If code running during a step calls SetMass(4) and then mass(), the getter returns state_->mass, which is still 1, because the assignment s.mass = m sits in the waiting lambda. With the new lines SetMass also notes 4 as the value asked for, and mass() returns 4 until the change has run. After that the record holds 4 by itself.

Velocity shows why this is more than cosmetic. Suppose a body moves at (3, 0) and two separate pieces of code each double its velocity in the same step. At present both read (3, 0), both queue (6, 0), and the body leaves the step at (6, 0). With the new lines the second one reads (6, 0) and queues (12, 0), so both changes count. Callers that read, modify and write inside a step will notice this difference, and it is the one that is wanted. The puck script in the hockey game does read velocity(), although I have not checked whether it ever does so inside a step.

One tempting fix is to write the record at once and defer only the Box2D call. It would be enough for plain settings such as drag, but it does not help velocity or position, because those getters prefer the live body's own value when there is one. It is also risky for the body type: the world's step probably reads the type from the record, and changing it halfway through a step could make the record and the Box2D body disagree. I therefore leave the record's meaning alone, as the state that has really been applied.

So the values asked for need a place of their own. BodyState is declared in a header that the world shares, and it does not need to know about this. Instead I derive a Record from it inside this file's anonymous namespace, and the constructor makes a Record where it used to make a BodyState. Since state_ is only ever created there, the static_cast in Own is safe for it. BodyState has no virtual destructor, but that does no harm here, because make_shared remembers the type it created and destroys the whole Record through any shared_ptr to its base.

Each property gets an Asked value, which holds the latest value and a count of waiting changes. A plain flag would not be enough. If SetDrag(1) and SetDrag(2) are both waiting, the first one to run would clear the flag while the second is still due. With the count, drag() keeps answering 2 until both have run, and then the record says 2 as well.

ApplySetting stores the value, raises the count and then goes through the existing Apply. The lambda lowers the count just before it does its work, so anything that this work calls already sees the applied state. Outside a step, W::Change runs the lambda at once, so the count goes from 0 to 1 and back to 0 before the setter returns. The getters then read from the same sources as today, and code outside a step sees no difference.

If the component is destroyed while a change waits, Apply skips the lambda because the owner is null, and the count stays above zero. That is harmless, because the only readers of the count are the methods of that destroyed component. The approach does assume that the world never discards a waiting change of a component that is still alive, for instance during an engine reset. I still have to check that in the world's code.

Static bodies need some care. Box2D ignores a linear or angular velocity given to a static body, and it clears both when a body becomes static. Echoing the requested value would promise a motion that never comes. While a velocity change waits, the two velocity getters therefore return zero if the object has a Box2D body and its type, including a type that is itself still waiting, is Static. Without a Box2D body the value goes into the record and is read from there later, so in that case the getter answers with the requested value.

position() and rotation() follow the same pattern, but they return early instead of passing the current value to Or. Without a body they would otherwise ask the transform for its world pose only to throw the answer away. The transform itself is still moved when the change runs, so during the step transform()->position() keeps the old pose while the body's position() gives the requested one. I think that is right, since the pose should reach the transform and Box2D together.

IsAwake needs one extra condition. It is false until a body exists, and a waiting WakeUp cannot change that, because its lambda does nothing without a body. So the check for a body stays first, and only then can a waiting WakeUp turn the answer into true. For velocity I deliberately leave waiting impulses out. Their effect depends on the velocity that the solver has produced by the time they run, so any number given earlier would be a guess.

The refusals stay where they are. Finite is still checked before ApplySetting, and SetMass still returns early for values that are not above zero, so a refused value never becomes a requested one. After SetMass(-1) on a body of mass 1, mass() answers 1 both during and after the step. The bodies of the lambdas also keep their work, including the comparison in SetBodyType that judges a second queued switch against the result of the first.

The comment above velocity() has to change, since its last sentence becomes false. Collision detection is stored as a bool in the record but exposed as an enum, so its setter works out the bool once and uses it for the request, the record and SetBullet. No signature changes, and isKinematic() benefits without being touched, because it is defined through bodyType().

A test should make its changes while Box2D is inside a step, which needs code that really runs there, and compare the getter before and after the step ends. The useful cases are a mass or drag set and read back, two velocity scalings in one step, two values queued for the same property, and a velocity given to a live static body, which should read as zero. A further check outside a step should confirm that a set followed by a get gives the same result as it does now.

@@ -41,9 +41,60 @@
     if (auto s = weak.lock(); s && s->owner) f(*s, s->body);
   });
 }
+
+// A property set while its change may still have to wait for the end of a step: the latest value
+// asked for, and how many changes have not run yet. A count rather than a flag, because the first of
+// two waiting changes must not hide the value of the second.
+template <class T>
+struct Asked {
+  T value{};
+  int waiting = 0;
+  // The value asked for while a change waits, the applied one otherwise.
+  T Or(T current) const { return waiting > 0 ? value : current; }
+};
+
+// The record as this file creates it. The BodyState part holds only what has been applied, which is
+// what the world works with; the requests on top of it are for the getters alone.
+struct Record : BodyState {
+  Asked<RigidbodyType2D> askedType;
+  Asked<Vec2> askedVelocity;
+  Asked<float> askedAngularVelocity;
+  Asked<Vec2> askedPosition;
+  Asked<float> askedRotation;
+  Asked<float> askedGravityScale;
+  Asked<bool> askedFreezeRotation;
+  Asked<float> askedMass;
+  Asked<float> askedDrag;
+  Asked<float> askedAngularDrag;
+  Asked<bool> askedContinuous;
+  Asked<bool> askedAwake;
+};
+
+// Safe for the state of any component, since the constructor below always makes a Record.
+Record& Own(BodyState& s) { return static_cast<Record&>(s); }
+
+// Like Apply, and lets the getter answer with the value until the change has run.
+template <class T, class F>
+void ApplySetting(const std::shared_ptr<BodyState>& state, Asked<T> Record::*asked, T value, F f) {
+  Asked<T>& request = Own(*state).*asked;
+  request.value = value;
+  ++request.waiting;
+  Apply(state, [asked, f](BodyState& s, b2Body* b) {
+    // Lowered first, so whatever f calls already reads the applied state. Outside a step this
+    // happens before the setter returns.
+    --(Own(s).*asked).waiting;
+    f(s, b);
+  });
+}
+
+// Box2D ignores a velocity given to a static body and clears the velocity of one that becomes
+// static, so a waiting velocity will come to nothing there. A waiting switch of type counts too.
+bool IgnoresVelocity(BodyState& s) {
+  return s.body && Own(s).askedType.Or(s.type) == RigidbodyType2D::Static;
+}
 }  // namespace
 
-Rigidbody2D::Rigidbody2D() : state_(std::make_shared<BodyState>()) {
+Rigidbody2D::Rigidbody2D() : state_(std::make_shared<Record>()) {
   // The owner is set before the world gets the record. No Box2D body exists until a step creates
   // one, and settings made earlier wait in the record for it.
   state_->owner = this;
@@ -53,9 +104,9 @@
 // The world drops the Box2D body at its next step; none runs before that.
 Rigidbody2D::~Rigidbody2D() { state_->owner = nullptr; }
 
-RigidbodyType2D Rigidbody2D::bodyType() const { return state_->type; }
+RigidbodyType2D Rigidbody2D::bodyType() const { return Own(*state_).askedType.Or(state_->type); }
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-  Apply(state_, [type](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedType, type, [type](BodyState& s, b2Body* b) {
     // Compared when the change runs, so of two queued switches the second is judged against the
     // result of the first.
     if (s.type == type) return;
@@ -70,11 +121,17 @@
 }
 
 // The step changes the velocity inside Box2D without updating the record, so a live body's own
-// value wins. A change queued during a step shows here only once it has run.
-Vec2 Rigidbody2D::velocity() const { return state_->body ? FromB2(state_->body->GetLinearVelocity()) : state_->velocity; }
+// value wins over it. A velocity set during a step wins over both until it has been applied, so two
+// callers that each double (3, 0) in one step end at (12, 0). A waiting impulse is not counted in,
+// because its result depends on what the solver still does to the velocity.
+Vec2 Rigidbody2D::velocity() const {
+  const Asked<Vec2>& asked = Own(*state_).askedVelocity;
+  if (asked.waiting > 0) return IgnoresVelocity(*state_) ? Vec2{} : asked.value;
+  return state_->body ? FromB2(state_->body->GetLinearVelocity()) : state_->velocity;
+}
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!Finite(this, "velocity", v.x, v.y)) return;
-  Apply(state_, [v](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedVelocity, v, [v](BodyState& s, b2Body* b) {
     // Kept even when a body exists, because CreateBody starts any later body from the record.
     s.velocity = v;
     if (b) b->SetLinearVelocity(ToB2(v));
@@ -82,11 +139,13 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
+  const Asked<float>& asked = Own(*state_).askedAngularVelocity;
+  if (asked.waiting > 0) return IgnoresVelocity(*state_) ? 0.0f : asked.value;
   return state_->body ? state_->body->GetAngularVelocity() / kDeg : state_->angularVelocity;
 }
 void Rigidbody2D::SetAngularVelocity(float w) {
   if (!Finite(this, "angular velocity", w)) return;
-  Apply(state_, [w](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedAngularVelocity, w, [w](BodyState& s, b2Body* b) {
     s.angularVelocity = w;
     if (b) b->SetAngularVelocity(w * kDeg);
   });
@@ -118,12 +177,16 @@
   });
 }
 
+// A teleport asked for during a step reads here at once; the transform and the Box2D body both move
+// when it is applied.
 Vec2 Rigidbody2D::position() const {
+  const Asked<Vec2>& asked = Own(*state_).askedPosition;
+  if (asked.waiting > 0) return asked.value;
   return state_->body ? FromB2(state_->body->GetPosition()) : Vec2(transform()->position());
 }
 void Rigidbody2D::SetPosition(Vec2 p) {
   if (!Finite(this, "position", p.x, p.y)) return;
-  Apply(state_, [p](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedPosition, p, [p](BodyState& s, b2Body* b) {
     Transform* t = s.owner->transform();
     // Physics knows only x and y, so the object's depth is carried over.
     t->SetPosition({p.x, p.y, t->position().z});
@@ -140,10 +203,14 @@
 }
 
 // Box2D's angle is not wrapped: after two full turns a live body reads about 720.
-float Rigidbody2D::rotation() const { return state_->body ? state_->body->GetAngle() / kDeg : transform()->rotation(); }
+float Rigidbody2D::rotation() const {
+  const Asked<float>& asked = Own(*state_).askedRotation;
+  if (asked.waiting > 0) return asked.value;
+  return state_->body ? state_->body->GetAngle() / kDeg : transform()->rotation();
+}
 void Rigidbody2D::SetRotation(float degrees) {
   if (!Finite(this, "rotation", degrees)) return;
-  Apply(state_, [degrees](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedRotation, degrees, [degrees](BodyState& s, b2Body* b) {
     s.owner->transform()->SetRotation(degrees);
     if (b) {
       b->SetTransform(b->GetPosition(), degrees * kDeg);
@@ -167,10 +234,12 @@
   Apply(state_, [degrees](BodyState& s, b2Body*) { s.turnTo = degrees; });
 }
 
-float Rigidbody2D::gravityScale() const { return state_->gravityScale; }
+// The settings from here on live in the record, which a waiting change has not reached yet; each
+// getter therefore looks for a waiting value first.
+float Rigidbody2D::gravityScale() const { return Own(*state_).askedGravityScale.Or(state_->gravityScale); }
 void Rigidbody2D::SetGravityScale(float g) {
   if (!Finite(this, "gravity scale", g)) return;
-  Apply(state_, [g](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedGravityScale, g, [g](BodyState& s, b2Body* b) {
     s.gravityScale = g;
     if (b) {
       b->SetGravityScale(g);
@@ -181,9 +250,9 @@
   });
 }
 
-bool Rigidbody2D::freezeRotation() const { return state_->freezeRotation; }
+bool Rigidbody2D::freezeRotation() const { return Own(*state_).askedFreezeRotation.Or(state_->freezeRotation); }
 void Rigidbody2D::SetFreezeRotation(bool on) {
-  Apply(state_, [on](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedFreezeRotation, on, [on](BodyState& s, b2Body* b) {
     s.freezeRotation = on;
     if (!b) return;
     b->SetFixedRotation(on);
@@ -194,7 +263,7 @@
   });
 }
 
-float Rigidbody2D::mass() const { return state_->mass; }
+float Rigidbody2D::mass() const { return Own(*state_).askedMass.Or(state_->mass); }
 void Rigidbody2D::SetMass(float m) {
   if (!Finite(this, "mass", m) || m <= 0) {
     // Finite has already logged NaN and infinity, which leaves zero and negative values to report
@@ -202,7 +271,7 @@
     if (std::isfinite(m)) Log::Error("Rigidbody2D mass refused: it must be above zero");
     return;
   }
-  Apply(state_, [m](BodyState& s, b2Body*) {
+  ApplySetting(state_, &Record::askedMass, m, [m](BodyState& s, b2Body*) {
     s.mass = m;
     // Inertia scales along with the mass: shapes giving mass 4 and inertia 2 end up with 0.5 at
     // mass 1. A body that is not dynamic just keeps the value for a later switch.
@@ -210,38 +279,44 @@
   });
 }
 
-float Rigidbody2D::drag() const { return state_->drag; }
+float Rigidbody2D::drag() const { return Own(*state_).askedDrag.Or(state_->drag); }
 void Rigidbody2D::SetDrag(float d) {
   if (!Finite(this, "drag", d)) return;
-  Apply(state_, [d](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedDrag, d, [d](BodyState& s, b2Body* b) {
     s.drag = d;
     if (b) b->SetLinearDamping(d);
   });
 }
 
-float Rigidbody2D::angularDrag() const { return state_->angularDrag; }
+float Rigidbody2D::angularDrag() const { return Own(*state_).askedAngularDrag.Or(state_->angularDrag); }
 void Rigidbody2D::SetAngularDrag(float d) {
   if (!Finite(this, "angular drag", d)) return;
-  Apply(state_, [d](BodyState& s, b2Body* b) {
+  ApplySetting(state_, &Record::askedAngularDrag, d, [d](BodyState& s, b2Body* b) {
     s.angularDrag = d;
     if (b) b->SetAngularDamping(d);
   });
 }
 
 CollisionDetectionMode2D Rigidbody2D::collisionDetection() const {
-  return state_->continuous ? CollisionDetectionMode2D::Continuous : CollisionDetectionMode2D::Discrete;
+  bool continuous = Own(*state_).askedContinuous.Or(state_->continuous);
+  return continuous ? CollisionDetectionMode2D::Continuous : CollisionDetectionMode2D::Discrete;
 }
 void Rigidbody2D::SetCollisionDetection(CollisionDetectionMode2D mode) {
-  Apply(state_, [mode](BodyState& s, b2Body* b) {
-    s.continuous = mode == CollisionDetectionMode2D::Continuous;
-    if (b) b->SetBullet(s.continuous);
+  bool continuous = mode == CollisionDetectionMode2D::Continuous;
+  ApplySetting(state_, &Record::askedContinuous, continuous, [continuous](BodyState& s, b2Body* b) {
+    s.continuous = continuous;
+    if (b) b->SetBullet(continuous);
   });
 }
 
 // False until a step has created the body, although a new body starts awake.
-bool Rigidbody2D::IsAwake() const { return state_->body && state_->body->IsAwake(); }
+// With a body in place, a WakeUp that still waits for the end of a step already counts.
+bool Rigidbody2D::IsAwake() const {
+  if (!state_->body) return false;
+  return Own(*state_).askedAwake.Or(state_->body->IsAwake());
+}
 void Rigidbody2D::WakeUp() {
-  Apply(state_, [](BodyState&, b2Body* b) {
+  ApplySetting(state_, &Record::askedAwake, true, [](BodyState&, b2Body* b) {
     if (b) b->SetAwake(true);
   });
 }
